The animation tests exercise too narrow a set of situations. The rotation check starts at 10° East and stops long before the 180° meridian, so the longitude wrap it allows for is not exercised. No comparison with still pictures covers an animation that keeps its longitude. The ephemeris table is checked only while the Moon wanes, so a direction stuck at waning after the first frame would pass. The midway write failure test does not look at what comes after the failed frame. Cover these situations, keeping the existing checks, so that such regressions are caught.

The rotation test renders five frames, two hours apart, and compares each one with a still picture at the turned longitude. It starts from east longitude 10, which is Lambda -10, and adds 30 per frame. The Lambdas it reaches are therefore -10, 20, 50, 80 and 110. The test brings Lambda back within [-180, 180] by subtracting 360 times a floor, but for these five values the floor is always 0. That line has no effect, and nothing checks what the program does when a rotation passes the 180° meridian.

A start at 100° West closes this gap. Lambda then goes 100, 130, 160, 190 and 220 before wrapping. For frame 3, (190 + 180) / 360 has floor 1, so Lambda becomes -170 and the still picture is requested at east longitude 170. For frame 4, Lambda becomes -140 and the still picture is at 140. I choose this start so that no frame lands exactly on 180, where -180 and 180 name the same meridian and a pixel comparison could turn on rounding instead of on the rotation.

The rotation test also always passes `--rotation`. Nothing in it says what an animation does without that switch. If a regression made the view turn in every animation, this test would still pass. The missing statement is simple: without `--rotation`, frame k is the still picture at the unchanged longitude, k × H hours later. Starting from 10° East, each of the five still pictures is requested at longitude 10, with offsets 0, 2, 4, 6 and 8.

These three situations share the same steps: run the animation, count the files, and compare each frame with its still picture. I put those steps in one function, `ComparerAuxVuesFixes`, which takes the east longitude and whether the view rotates. Looping over the situations inside a single test would be the alternative, but separate tests give a failure a name that says which behaviour broke. The rotation test keeps its name and its situation.

The shared function builds the common arguments once, in `vue`, and uses them for both the animation and the still pictures. The date, the time, the latitude, the layers and the data folder therefore cannot drift apart between the two sides. Only the longitude, the offset, the output and the animation options differ. The remark about leaving the zodiac band out moves with these arguments, because it explains the choice of layers.

One check must stay tied to rotation. The present test requires each frame after the first to differ from frame 0, which shows that the turn has a visible effect. I keep it for both rotations. I do not apply it to the fixed view, because the comparison with the still pictures already fixes what each of those frames must be, and how much a fixed view changes over two hours depends on what is drawn.

The table test has a similar blind spot. It starts on 2 July 2026, past the full Moon of 29 June, and takes six frames seven hours apart. The phase decreases at every step, so `decroissantes` must equal N - 1, which is 5. Within that run `SensPhase` should read "<-" in every frame after the first. A program that always wrote "<-" after its first frame would satisfy it, although the expected value is computed from the two phases.

A table that goes through the full Moon makes the direction change within one run. I start on 27 June at 21:30 with a step of 24 hours, so the frames fall on 27, 28, 29 and 30 June and on 1 and 2 July. Frame 2, on the evening of the 29th, is the closest to the full Moon. The phase should rise for frames 1 and 2 and fall for frames 3, 4 and 5, so the expected count is 3. The hours are wide enough apart that a small difference between the two engines does not move this turning point.

The direction rule itself does not change. Each frame's `SensPhase` is still compared with the sign of its phase minus the previous one, and `Etiquette22` must contain "<-" exactly when the phase has decreased. The count is an additional guard: it proves that the second table really contains both directions, so that a badly chosen date cannot turn the new case into a repetition of the first.

I describe each table with a small local struct that holds the date, the step, the expected count and the engine option. Four entries cover both starts with both engines. Replacing the loop over engines with a loop over these entries keeps the body at the same depth, and the per-frame comparison with the still pass then applies to the new dates too. Its offset must use the step of the entry, so frame 5 is compared at 35 hours in the first table and at 120 hours in the second.

The time and the place remain common to all the tables, so they go into `lieu`, and each loop turn adds its own date and engine option. The text table after the loop used the old shared arguments, so it now has to give 2026-07-02 itself. It requests the same three frames at the same place and time as before. The trace names both the date and the engine option, because the engine alone would no longer identify the failing entry.

The write failure test places a folder where frame 3 should go and asks for eight frames. It checks the exit status, the single error line and the sizes of frames 0 to 2. Its checks on the folder end there. A program that reported frame 3 but carried on to write frames 4 to 7 before exiting with status 1 would pass, although the failure is supposed to stop the run.

I add two checks there. The folder `f-0003.png` must still exist, since a failed write has no business replacing or removing it, and none of `f-0004.png` to `f-0007.png` may exist. I test these names one by one instead of comparing the whole directory listing, because what matters is which frames exist, and a missing or extra name is then reported with its frame number.

The cost is more launches of the program: each comparison of views runs one animation and five still pictures, and each table entry runs one table and six still passes. That seems acceptable for tests whose purpose is to compare complete runs. All the new expectations come from rules the tests already state, namely the wrap of Lambda, the offset of k × H hours, the direction taken from the previous phase, and the stop at a failed write. No production code needs to change, provided the program follows those rules in these situations too.

@@ -69,6 +69,44 @@
 
 QStringList FichiersDe(const QString& dossier) {
     return QDir(dossier).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Runs a five-frame animation from an east longitude, with or without --rotation, and compares
+// frame k with the still picture k × H hours later. (Without the zodiac band: its last font
+// stays on the picture box for the labels of the next frame, in the window as here, which a
+// still picture never shows.)
+void ComparerAuxVuesFixes(int lon, bool rotation) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    constexpr int N = 5;
+    constexpr double H = 2;
+    const QStringList vue = {"render", "--date",   "2026-06-21",        "--time", "10:00", "--lat",
+                             "30",     "--layers", "continents,lignes", "--dir",  Donnees};
+    QStringList animation = {"--frames", QString::number(N),   "--step", QString::number(H),
+                             "--lon",    QString::number(lon), "--out",
+                             dossier.filePath("r-%d.png")};
+    if (rotation) animation << "--rotation";
+    const Execution e = Lancer(vue + animation);
+    ASSERT_EQ(e.code, 0) << e.erreurs.toStdString();
+    ASSERT_EQ(FichiersDe(dossier.path()).size(), N);
+    for (int k = 0; k < N; ++k) {
+        SCOPED_TRACE(k);
+        // Lambda is minus the east longitude; a rotation turns it by +30 per frame, within
+        // [-180, 180].
+        double lambda = -lon + (rotation ? 15 * H * k : 0);
+        lambda -= 360 * std::floor((lambda + 180) / 360);
+        const QString fixe = dossier.filePath(QStringLiteral("fixe-%1.png").arg(k));
+        const Execution f = Lancer(vue + QStringList{"--lon", QString::number(-lambda), "--offset",
+                                                     QString::number(H * k), "--out", fixe});
+        ASSERT_EQ(f.code, 0) << f.erreurs.toStdString();
+        const QImage image(dossier.filePath(QStringLiteral("r-%1.png").arg(k)));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image == QImage(fixe));
+        // And the turn shows: each frame differs from the first one.
+        if (rotation && k > 0) {
+            EXPECT_FALSE(image == QImage(dossier.filePath("r-0.png")));
+        }
+    }
 }
 
 } // namespace
@@ -118,39 +156,19 @@
 }
 
 // Frame k of a rotation is the still picture at the longitude turned by 15 × H × k degrees
-// (westward: the program's Lambda grows) and the instant moved by k × H hours. (Without the
-// zodiac band: its last font stays on the picture box for the labels of the next frame, in the
-// window as here, which a still picture never shows.)
+// (westward: the program's Lambda grows) and the instant moved by k × H hours.
 TEST(CliAnimation, LimageKDuneRotationEstLaVueTourneeDe15FoisHFoisK) {
-    QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
-    constexpr double H = 2;
-    const Execution e = Lancer({"render", "--frames",   "5",        "--step",
-                                "2",      "--rotation", "--date",   "2026-06-21",
-                                "--time", "10:00",      "--lat",    "30",
-                                "--lon",  "10",         "--layers", "continents,lignes",
-                                "--dir",  Donnees,      "--out",    dossier.filePath("r-%d.png")});
-    ASSERT_EQ(e.code, 0) << e.erreurs.toStdString();
-    ASSERT_EQ(FichiersDe(dossier.path()).size(), 5);
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        // East longitude 10 is Lambda -10; Lambda turns by +30 per frame, within [-180, 180].
-        double lambda = -10 + 15 * H * k;
-        lambda -= 360 * std::floor((lambda + 180) / 360);
-        const QString fixe = dossier.filePath(QStringLiteral("fixe-%1.png").arg(k));
-        const Execution f =
-            Lancer({"render", "--date", "2026-06-21", "--time", "10:00", "--lat", "30", "--lon",
-                    QString::number(-lambda), "--offset", QString::number(H * k), "--layers",
-                    "continents,lignes", "--dir", Donnees, "--out", fixe});
-        ASSERT_EQ(f.code, 0) << f.erreurs.toStdString();
-        const QImage image(dossier.filePath(QStringLiteral("r-%1.png").arg(k)));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image == QImage(fixe));
-        // And the turn shows: each frame differs from the first one.
-        if (k > 0) {
-            EXPECT_FALSE(image == QImage(dossier.filePath("r-0.png")));
-        }
-    }
+    ComparerAuxVuesFixes(10, true);
+}
+
+// From 100° West the rotation passes the 180° meridian: Lambda goes 100, 130, 160, -170, -140.
+TEST(CliAnimation, UneRotationFranchitLantimeridien) {
+    ComparerAuxVuesFixes(-100, true);
+}
+
+// Without --rotation only the instant moves: each frame keeps the longitude asked for.
+TEST(CliAnimation, SansRotationLaVueGardeSaLongitude) {
+    ComparerAuxVuesFixes(10, false);
 }
 
 // Line k of the table is the still pass at k × H hours later for every value that does not
@@ -158,16 +176,28 @@
 // (the still pass compares with nothing and always reads "->").
 TEST(CliAnimation, LaLigneKDeLaTableEstLaPasseAKFoisHEtSaPhaseSuitLaPrecedente) {
     constexpr int N = 6;
-    constexpr double H = 7;
-    // Past the full Moon of 29 June 2026: the Moon wanes.
-    const QStringList situation = {"--date", "2026-07-02", "--time", "21:30",
-                                   "--lat",  "48.8",       "--lon",  "2.3"};
-    // With either engine: the frames take the engine the still pass takes.
-    for (const QStringList& moteur : {QStringList{}, QStringList{"--precis"}}) {
-        SCOPED_TRACE(moteur.join(' ').toStdString());
-        const Execution e =
-            Lancer(QStringList{"ephem", "--json", "--frames", QString::number(N), "--step", "7"} +
-                   situation + moteur);
+    struct Cas {
+        QString date;
+        double H;
+        int decroissantes; // frames whose phase is below the previous frame's
+        QStringList moteur;
+    };
+    // Past the full Moon of 29 June 2026 the Moon wanes in each frame; from two days before it,
+    // the Moon waxes up to frame 2, then wanes. With either engine: the frames take the engine
+    // the still pass takes.
+    const std::vector<Cas> tables = {
+        {"2026-07-02", 7, N - 1, QStringList{}},
+        {"2026-07-02", 7, N - 1, QStringList{"--precis"}},
+        {"2026-06-27", 24, 3, QStringList{}},
+        {"2026-06-27", 24, 3, QStringList{"--precis"}},
+    };
+    const QStringList lieu = {"--time", "21:30", "--lat", "48.8", "--lon", "2.3"};
+    for (const Cas& cas : tables) {
+        SCOPED_TRACE((QStringList{cas.date} + cas.moteur).join(' ').toStdString());
+        const QStringList situation = QStringList{"--date", cas.date} + lieu + cas.moteur;
+        const Execution e = Lancer(QStringList{"ephem", "--json", "--frames", QString::number(N),
+                                               "--step", QString::number(cas.H)} +
+                                   situation);
         ASSERT_EQ(e.code, 0) << e.erreurs.toStdString();
         const std::vector<QJsonObject> lignes = LignesJson(e.sortie);
         ASSERT_EQ(lignes.size(), static_cast<std::size_t>(N));
@@ -186,8 +216,8 @@
             const QJsonObject& cadre = lignes[static_cast<std::size_t>(k)];
             EXPECT_EQ(cadre.value("Image").toInt(-1), k);
             const Execution f =
-                Lancer(QStringList{"ephem", "--json", "--offset", QString::number(H * k)} +
-                       situation + moteur);
+                Lancer(QStringList{"ephem", "--json", "--offset", QString::number(cas.H * k)} +
+                       situation);
             ASSERT_EQ(f.code, 0) << f.erreurs.toStdString();
             const QJsonObject fixe = QJsonDocument::fromJson(f.sortie).object();
             for (const char* nom : valeurs) {
@@ -205,11 +235,12 @@
             EXPECT_EQ(cadre.value("Etiquette22").toString().contains("<-"), phase < precedente);
             if (phase < precedente) ++decroissantes;
         }
-        EXPECT_EQ(decroissantes, N - 1);
+        EXPECT_EQ(decroissantes, cas.decroissantes);
     }
 
     // The text table: one line per frame, the Sun's line then the frame's date and time.
-    const Execution t = Lancer(QStringList{"ephem", "--frames", "3", "--step", "24"} + situation);
+    const Execution t = Lancer(
+        QStringList{"ephem", "--frames", "3", "--step", "24", "--date", "2026-07-02"} + lieu);
     ASSERT_EQ(t.code, 0) << t.erreurs.toStdString();
     const QStringList lignesTexte = QString::fromUtf8(t.sortie).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lignesTexte.size(), 3);
@@ -285,6 +316,10 @@
         EXPECT_EQ(QImage(dossier.filePath(QStringLiteral("f-000%1.png").arg(k))).size(),
                   QSize(64, 64))
             << k;
+    // The run stops there: the folder still stands and no later frame is written.
+    EXPECT_TRUE(QDir(dossier.filePath("f-0003.png")).exists());
+    for (int k = 4; k < 8; ++k)
+        EXPECT_FALSE(QFile::exists(dossier.filePath(QStringLiteral("f-000%1.png").arg(k)))) << k;
 
     // A table written to a full device: named from its first frame, exit status 1.
     const Execution plein =
